The budget tests check the formula for a group of one arc, and separately check how a group settles on a common pair. The group test never lets a member compute a budget from its slack and delay: a member can name a hold slack, but no delay to go with it, and no setup slack. A mistake in combining computed with carried budgets would therefore pass. Please let group cases describe members whose minimum or maximum is computed, and cover computed values that win over a carried one, that lose to it, and that stand alone, including a raise by the ratio.

The group test describes each member with a small MEMBER struct: two carried budgets and a hold slack that defaults to INT_MAX. The loop copies these three numbers into the arc record and calls set_group_delay_budgets. The record's minimum delay, setup slack and maximum delay are not written there, so they keep INT_MAX, the default in ARC_INFO, which means none. The hold field is thus only half an option. A case could set it, but the base delay that the slack should be applied to would still be missing.

This matters because the budget step does two jobs for a group. It finds a budget for each member, either carried or computed, and then reduces those budgets to the largest minimum and the smallest maximum. OneArcBudgets covers the computation, but with one iterm per group, so nothing is combined. The group test covers the combination, but from carried numbers. A fault in between, for example a computed minimum that is written to its own record but left out of the comparison, would pass both tests.

The simplest remedy is to complete the MEMBER struct. It gets a minimum delay next to the hold slack, and a setup slack with a maximum delay for the other side. Every field defaults to INT_MAX, including the two carried budgets. The existing rows, which give two numbers per member, keep their meaning, because the fields they omit are still none. The new rows use designated initializers, so a member reads as .hold = -30, .min_delay = 100 and not as a series of INT_MAX placeholders. The program already depends on C++20, since the test helpers use std::span, so this syntax is available.

I could add a group dimension to OneArcBudgets instead, but its rows are flat and describe exactly one arc. A list of members in each row would make all of them harder to read. A separate test for mixed groups would have to repeat the loop that builds the group and checks every member. The existing group table already has the right shape and lacks only the inputs.

Computed minimums depend on two options, tavro_spar_hold_guardband_frac and tavro_spar_scale_positive_slacks. OneArcBudgets writes both for every row. The group test now needs them too, because otherwise its results would depend on whatever defaults are registered or on an earlier setting. I move that code into a fixture helper, set_hold_options, and call it from both tests. OneArcBudgets still writes the same values at the same point of its loop, so its rows do not change.

The group test calls the helper once with a fraction of 1.0 and with scaling off, and it sets m_iteration to 0. The iteration matters because a failing arc gets a guardband of 50 from iteration 5 on. OneArcBudgets already pins that guardband, so adding it here would only make the group arithmetic harder to check. At iteration 0 there is also no earlier iteration whose history could contribute to the result.

Take a group with a carried pair of 120 and 400 and a second member that carries only a maximum of 500. Under the present struct, this second member can supply no delay, so the useful expectation is that the group keeps 120 and 400. In the new rows the same member may have a hold slack of -30 on a minimum delay of 100, which gives 100 + 30 = 130. The group must then end at 130 and 400. The ratio of 2 asks for a maximum of at least 65 and changes nothing. With a hold slack of +40 the computed value is 60, and the carried 120 must stay.

The maximum side mirrors this. A setup slack of 40 on a maximum delay of 200 gives 240, which must replace a carried 400. On a maximum delay of 500 it gives 540, which must not. Two fully computed members give minimums of 130 and 60 and maximums of 340 and 280, so the pair is 130 and 280, with each number coming from a different member. That row would catch a step that takes both halves of the pair from one arc.

The last new row checks that the raise by the ratio also applies to computed budgets. A single member computes 130 and 240, and with a ratio of 0.25 the maximum must become 130 / 0.25 = 520. I choose ratios whose quotients are exact, so that no expectation depends on rounding. The winning computed minimum appears both after and before the carried member, because the common pair should not depend on the order of the group.

I deliberately leave out a member that has a carried maximum together with a setup slack and a maximum delay. The present rows do not settle whether the carried value replaces the computed one or is compared with it, so an expectation there would be a guess. The new rows otherwise follow from the formula that OneArcBudgets pins and from the rule of largest minimum and smallest maximum. The checks after the call stay as they are: every member of the group must hold the expected pair.

@@ -28,6 +28,16 @@
     }
     // The iterm's record in the present iteration, made on first use.
     ARC_INFO& arc(CDB_ATOM_ITERM* iterm) { return spar->m_affected_arcs[iterm]; }
+    // Writes both options of the computed minimum, also when they are off, so that neither a
+    // registered default nor an earlier setting decides a result.
+    void set_hold_options(float frac, bool scale_positive) {
+        cfg_set_value("tavro_spar_hold_guardband_frac", std::to_string(frac));
+        if (scale_positive) {
+            cfg_set_on("tavro_spar_scale_positive_slacks");
+        } else {
+            cfg_set_value("tavro_spar_scale_positive_slacks", "off");
+        }
+    }
 
     CDB_ATOM_NETLIST netlist{"budgets"};
     PROJECT_NETLIST_BUILDER b{&netlist};
@@ -65,14 +75,8 @@
         {"carried minimum used unchanged", -30, INT_MAX, 100, INT_MAX, 300, 5, 1.0f, false, 300, INT_MAX},
     };
     for (const CASE& c : cases) {
-        // Both options are written for every row, also when they are off, so no row inherits the
-        // setting of the one before.
-        cfg_set_value("tavro_spar_hold_guardband_frac", std::to_string(c.frac));
-        if (c.scale_positive) {
-            cfg_set_on("tavro_spar_scale_positive_slacks");
-        } else {
-            cfg_set_value("tavro_spar_scale_positive_slacks", "off");
-        }
+        // Written for every row, so no row inherits the setting of the one before.
+        set_hold_options(c.frac, c.scale_positive);
         spar->m_iteration = c.iteration;
         // Gives each earlier iteration an empty table, so that the history has the length the
         // iteration number implies.
@@ -96,8 +100,12 @@
 // and whatever their order in the group.
 TEST_F(TavroSparBudgets, AGroupSharesOnePair) {
     struct MEMBER {
-        int32_t min_budget, max_budget;  // carried budgets, INT_MAX for none
-        int32_t hold = INT_MAX;
+        // Carried budgets, INT_MAX for none.
+        int32_t min_budget = INT_MAX, max_budget = INT_MAX;
+        // What a budget that is not carried is computed from: the hold slack and the minimum delay
+        // for the minimum, the setup slack and the maximum delay for the maximum.
+        int32_t hold = INT_MAX, min_delay = INT_MAX;
+        int32_t setup = INT_MAX, max_delay = INT_MAX;
     };
     struct CASE {
         const char* what;
@@ -117,7 +125,24 @@
         {"both 0: the maximum becomes 50", {{0, 0}}, 2.0f, 0, 50},
         {"no minimum: a maximum of 0 stays", {{INT_MAX, 0}}, 2.0f, INT_MAX, 0},
         {"ratio 0: no raise", {{120, 400}}, 0.0f, 120, 400},
-    };
+        // From here on members compute what they do not carry. The minimum is 100 + 30 = 130 or
+        // 100 - 40 = 60, the maximum is the maximum delay plus the setup slack.
+        {"computed minimum 130 wins", {{120, 400}, {.max_budget = 500, .hold = -30, .min_delay = 100}}, 2.0f, 130, 400},
+        {"computed minimum 130 first", {{.max_budget = 500, .hold = -30, .min_delay = 100}, {120, 400}}, 2.0f, 130, 400},
+        {"computed minimum 60 loses", {{120, 400}, {.max_budget = 500, .hold = 40, .min_delay = 100}}, 2.0f, 120, 400},
+        {"computed maximum 240 wins", {{120, 400}, {.min_budget = 90, .setup = 40, .max_delay = 200}}, 2.0f, 120, 240},
+        {"computed maximum 540 loses", {{120, 400}, {.min_budget = 90, .setup = 40, .max_delay = 500}}, 2.0f, 120, 400},
+        {"all computed, each half from another member",
+         {{.hold = -30, .min_delay = 100, .setup = 40, .max_delay = 300},
+          {.hold = 40, .min_delay = 100, .setup = -20, .max_delay = 300}},
+         2.0f, 130, 280},
+        {"computed maximum 240 raised to the ratio",
+         {{.hold = -30, .min_delay = 100, .setup = 40, .max_delay = 200}}, 0.25f, 130, 520},
+    };
+    // Iteration 0 has no guardband and no earlier iteration, so the computed budgets depend on the
+    // numbers of their row alone.
+    spar->m_iteration = 0;
+    set_hold_options(1.0f, false);
     for (const CASE& c : cases) {
         spar->m_hold_setup_delay_ratio = c.ratio;
         std::vector<CDB_ATOM_ITERM*> group;
@@ -129,6 +154,10 @@
             // With no hold slack and no carried minimum, a member has nothing to compute a minimum
             // from, which is what the INT_MAX rows rely on.
             record.hold_slack = member.hold;
+            record.min_delay = member.min_delay;
+            // The same holds for the maximum without a setup slack.
+            record.setup_slack = member.setup;
+            record.max_delay = member.max_delay;
         }
         spar->set_group_delay_budgets(group);
         for (CDB_ATOM_ITERM* iterm : group) {
